The connection tests for the login item and for a refused registration's sidebar entry can pass for the wrong reason. They ignore how the connect ended, so a run that stops early also satisfies "nothing was touched". They also compare less than their comments promise. They should confirm the expected outcome, the exact contents of files that must stay unchanged, and that the stale entry is really replaced.

Both tests make negative claims after a connect: an enabled autostart entry is left exactly as it is, and a failed registration adds no sidebar entry. In both places the return value of connectOnce is discarded. A negative claim only means something if the run got far enough to break it. Suppose a connect ended with the no-token status. The autostart file would still contain "# kept" and the removed bookmarks file would still not exist, so both checks would pass without exercising the behaviour they describe. Comparing the returned status closes that hole: the login item test expects the connected text, and the refused run expects "Domain registration failed: Permission denied", which is how an add refused with EACCES is reported.

The login item check is also looser than its comment. The comment says the entry is left exactly as it is, but the code only searches for "# kept". If a run changed another line of the entry and carried the extra line over, the present find would succeed. I build the expected contents first, as the registered entry plus "# kept\n", write them, and compare the whole file afterwards. With the same input the comparison fails on the altered line. Equality still covers the old condition, because the expected text itself ends with the extra line.

The stale half has a similar weakness at its start. It expects enabled at the end but never establishes that the hand-written entry was anything else before the connect. If status() wrongly accepted an Exec for another program, the final check would pass with nothing rewritten. So I assert notRegistered before the connect, which is what LoginItem.h documents for an entry that exists, is not turned off and starts a different program. I also assert enabled before the first connect, so that both preconditions are explicit. Afterwards the old Exec path must be gone, because registerItem writes a fresh entry for a stale one. The local TempDir in that half is used by nothing, so it goes.

For the refused registration, the present test removes the bookmarks file first and therefore covers only the case where no file exists. A user normally has bookmarks already, and appending to an existing file is a different situation from creating one. I run the refused connect once over a file holding only "file:///srv/music Music\n" and expect those bytes back, then remove the file and run it again, keeping the existing absence check. The file has to be written anew for this: the contents left by the two successful connects already name the mounted folder, and addSidebarBookmark adds nothing for a folder that is already listed, so a mistaken call would go unnoticed.

I considered putting a status expectation inside connectOnce instead, but the helper serves runs with different outcomes, so the expected text belongs in each test. Using the same refused app twice should be fine, since connectOnce waits for connectFinished and not for a status change, and the second outcome has the same text as the first.

@@ -198,16 +198,19 @@
   writeToken("tok");
   sm::XdgAutostartLoginItem item(autostartEntry(), kExecutable);
   ASSERT_TRUE(item.registerItem());
-  // An enabled entry is left exactly as it is.
-  std::ofstream(autostartEntry(), std::ios::app) << "# kept\n";
-  auto app = makeApp(&domains);
-  connectOnce(*app);
-  EXPECT_NE(testing::slurp(autostartEntry()).find("# kept"), std::string::npos);
+  // An enabled entry is left exactly as it is by a run that succeeds.
+  const std::string kept = testing::slurp(autostartEntry()) + "# kept\n";
+  std::ofstream(autostartEntry()) << kept;
+  ASSERT_EQ(item.status(), sm::LoginItemStatus::enabled);
+  auto app = makeApp(&domains);
+  EXPECT_EQ(connectOnce(*app), QStringLiteral("Connected — Lumora is available in Finder."));
+  EXPECT_EQ(testing::slurp(autostartEntry()), kept);
   // A stale one (another program) is replaced.
-  testing::TempDir dir;
   std::ofstream(autostartEntry()) << "[Desktop Entry]\nType=Application\nExec=/old/place/lumora\n";
-  connectOnce(*app);
+  ASSERT_EQ(item.status(), sm::LoginItemStatus::notRegistered);
+  EXPECT_EQ(connectOnce(*app), QStringLiteral("Connected — Lumora is available in Finder."));
   EXPECT_EQ(item.status(), sm::LoginItemStatus::enabled);
+  EXPECT_EQ(testing::slurp(autostartEntry()).find("/old/place/lumora"), std::string::npos);
 }
 
 // An entry for this executable that is marked disabled stays byte for byte the same, while connect
@@ -250,14 +253,19 @@
   const std::string entry = "file://" + (fixture.temp.root() / "a%20home/Lumora").string();
   EXPECT_EQ(testing::slurp(bookmarks),
             "file:///srv/music Music\nsftp://host/x\n" + entry + " Lumora\n");
-  // A failed registration adds none.
-  fs::remove(bookmarks);
-  // With registration refused, no bookmarks file is created at all.
+  // A failed registration adds none to a file that does not name the folder yet.
+  const std::string others = "file:///srv/music Music\n";
+  std::ofstream(bookmarks) << others;
+  const QString denied = QStringLiteral("Domain registration failed: Permission denied");
   FakeDomainManager failing;
   failing.addError = posixError(EACCES, "");
   s.domains = &failing;
   LumoraHostApp refused(fixture.environment(clock), s);
-  connectOnce(refused);
+  EXPECT_EQ(connectOnce(refused), denied);
+  EXPECT_EQ(testing::slurp(bookmarks), others);
+  // Without a bookmarks file, none is created at all.
+  fs::remove(bookmarks);
+  EXPECT_EQ(connectOnce(refused), denied);
   EXPECT_FALSE(fs::exists(bookmarks));
 }
 
